The knowledge of which columns a section has, and in what order, is repeated by hand across this file: the parameter binds, the INSERT and UPDATE texts, the row read, the JSON read and write, and the column comparison. The UPDATE also depends on a bare 3. If one place drifts, the program still compiles and puts values in the wrong column or misses a change.

Please give the binds, row read, JSON and comparison a single source for the columns, and make the build fail when the SELECT, INSERT or UPDATE text disagrees with it. Stored rows, JSON and results must stay as they are.

The file spells out the columns of a section again in each operation. BindColumns binds idSong, name and sequence at first, first + 1 and first + 2. The INSERT and UPDATE texts list the names, ReadRow reads positions 0 to 3, ReadJson and WriteJson name four members, and SameColumns compares four fields. Nothing connects these lists except comments, such as the one in Update saying that the 3 and the column list change together with BindColumns.

The cause of the risk is that each of these lists is valid C++ or valid SQL on its own. The compiler cannot tell that position 2 in ReadRow has to be the name, because that depends on the text of kSelectSections, which the section's header defines. A new column therefore needs the same decision made in every operation, and forgetting one gives no error at build time.

Forgetting SameColumns is the quietest failure. SaveIfChanged returns true without writing when SameColumns finds no difference, so a column missing there would never be saved if it were the only one that changed. A column missing from WriteJson would be just as silent, because the function returns true regardless.

I want one list that the operations run over. ForEachSectionColumn calls a function with the index, the column name and a pointer to the member, for id, idSong, name and sequence in that order. It is an && chain, so a false result stops it, which is how BindColumns behaves today when a bind fails. The index is counted inside the function, so no position is written by hand.

The fields have three types, and each type has its own calls. I put those into ColumnAccess as small overloads: the 64-bit overloads use BindId, GetInt64 and ClsJson::FromId, the ClsString overloads use BindTextInPlace, GetText, FromString and Equals, and the 32-bit overloads use BindInt, GetInt and FromInt32. These are the calls that the operations make now, so no conversion changes. The one rule to state is that a 64-bit column is always treated as an id, which holds for id and idSong. A later 64-bit column that is a plain number would need its own treatment, because FromId turns 0 into null.

The SQL is the harder half. I considered generating the INSERT and UPDATE texts from the list, but the song-row helpers receive string literals today, and the statements probably go through a cache of prepared texts. Keeping complete constant texts is safer, and it leaves the SQL searchable and readable. Instead of building the texts, I check them. ListsColumns walks a text at compile time and takes the opening, each column name with its separator, and the closing off the front. It succeeds only when nothing is left over.

That check can cover the SELECT as well, because kSelectSections is a constexpr pointer. Suppose someone reorders it to "SELECT id, idSong, sequence, name FROM Sections". Under the present lines this compiles. For a row with sequence 2 and name "Verse 1", GetText(2, name) accepts any storage class and gives the name "2". GetInt(3, sequence) meets a text, which the recordset logs while leaving the value as it was, and ReadRow still returns true. With the new checks, the text in front of the third name is "sequence, name FROM Sections", taking "name" fails, and the static_assert stops the build.

The INSERT needs one more check. Its placeholders sit in the closing part, which the assertion spells out too, so a new name could be put into the list and the text while both closings keep four question marks. CountParameters compares the number of question marks with kSectionColumnCount, and that catches the mismatch. The UPDATE does not need this, because its separator " = ?, " carries the placeholder along with each name.

For an ordinary section the binds must come out the same. Take idSong 3, name "Verse 1" and sequence 2 with first equal to 1. The present lines call BindId(1, 3), BindTextInPlace(2, "Verse 1") and BindInt(3, 2). In the new BindColumns, index 0 is the id and is skipped, and the other columns go to first + index - 1, which is 1, 2 and 3. With first equal to 0, the same three values go to 0, 1 and 2.

BindTextInPlace needs care, because it keeps a pointer to the text until the statement has run. The value reaches it through section.*field and a const ClsString reference, so it is still the section's own name and never a temporary copy. Taking the string by value in that overload would compile and leave a dangling pointer, so the parameter has to stay a reference.

The JSON has to keep its members and the order in which they are inserted, because ClsJson walks an object in bucket order with the newest entry first, and stored snapshots depend on that order. WriteJson still calls json.SetNull() first and then sets id, idSong, name and sequence in sequence. A section with id 7 and idSong 0 gives 7 and null for those two members today, and gives the same afterwards, since both still go through FromId.

ReadJson and ReadRow return true today whatever they find, and I keep that. Their functions return true for every column, so a missing member or a refused storage class does not stop the following columns from being read. Turning failed reads into false results would be a change of behaviour, and it does not belong in this work. In Update, the bare 3 becomes kSectionColumnCount - 1, which is still 3 with four columns.

I leave the CREATE TABLE text outside the checks on purpose. It describes the table as one schema step creates it, and a later column would probably arrive through a step of its own, so tying that text to today's list would be wrong. The comment at the top of the file says so. The cost of the whole approach is more supporting code than three bound columns strictly need. I accept that because a wrong SELECT, INSERT or UPDATE then fails the build, and the remaining operations cannot drift apart.

Tests should pin down what must not move: a section inserted and loaded again has equal columns, an update of only sequence is written, and a section written to JSON and read back satisfies SameColumns. SameColumns deserves one case per field, with just that field differing and false expected. A section whose idSong is 0 should write a null member. The static_asserts need no test of their own, since every build evaluates them, but I would swap two names in each text by hand once to see each assertion fail.

@@ -1,6 +1,10 @@
 /*
  * Stores sections as rows of the Sections table and as JSON objects, through the shared song-row
- * helpers. It also walks the owning song's in-memory transition graph to find the states that play
+ * helpers. ForEachSectionColumn is the one list of the columns: the binds, the row read, the JSON
+ * and the comparison all follow it, and the SELECT, INSERT and UPDATE texts are checked against it
+ * at compile time. The CREATE TABLE text belongs to its schema step and is not checked.
+ *
+ * The file also walks the owning song's in-memory transition graph to find the states that play
  * a section. ForEachSectionTarget is that one walk: for each state of the song it takes the last
  * target of that state's list for the section. LyricsTextAt and CollectStates therefore see the
  * same targets in the same order. The walks need the song pointer set, and without it they see
@@ -17,15 +21,100 @@
 #include "songs/SongJsonArrays.h"
 #include "songs/SongTables.h"
 
+#include <string_view>
+
 namespace {
 
-// idSong, name, sequence from index first on.
+// Calls fn(index, name, field) for each column in table order, the id first; field points to the
+// member that holds the column. fn returns false to stop, and then the result is false.
+template <typename F>
+constexpr bool ForEachSectionColumn(F&& fn)
+{
+    int index = 0;
+    return fn(index++, "id", &ClsSection::id) && fn(index++, "idSong", &ClsSection::idSong)
+           && fn(index++, "name", &ClsSection::name) && fn(index++, "sequence", &ClsSection::sequence);
+}
+
+constexpr int CountSectionColumns()
+{
+    int count = 0;
+    ForEachSectionColumn([&count](int index, const char*, auto) {
+        count = index + 1;
+        return true;
+    });
+    return count;
+}
+
+constexpr int kSectionColumnCount = CountSectionColumns();
+
+// True when sql is exactly opening, the column names from index first on with separator between
+// them, and closing.
+constexpr bool ListsColumns(std::string_view sql, int first, std::string_view opening, std::string_view separator,
+                            std::string_view closing)
+{
+    // Takes an expected piece off the front of what is left of sql.
+    auto take = [&sql](std::string_view piece) {
+        if (sql.substr(0, piece.size()) != piece)
+            return false;
+        sql.remove_prefix(piece.size());
+        return true;
+    };
+    return take(opening) && ForEachSectionColumn([&](int index, std::string_view column, auto) {
+               return index < first || ((index == first || take(separator)) && take(column));
+           })
+           && take(closing) && sql.empty();
+}
+
+constexpr int CountParameters(std::string_view sql)
+{
+    int count = 0;
+    for (char c : sql)
+        count += c == '?' ? 1 : 0;
+    return count;
+}
+
+constexpr char kInsertSection[] = "INSERT INTO Sections(id, idSong, name, sequence) VALUES(?, ?, ?, ?)";
+constexpr char kUpdateSection[] = "UPDATE Sections SET idSong = ?, name = ?, sequence = ? WHERE id = ?";
+
+static_assert(ListsColumns(kSelectSections, 0, "SELECT ", ", ", " FROM Sections"), "SELECT and column list differ");
+static_assert(ListsColumns(kInsertSection, 0, "INSERT INTO Sections(", ", ", ") VALUES(?, ?, ?, ?)"),
+              "INSERT and column list differ");
+static_assert(CountParameters(kInsertSection) == kSectionColumnCount, "INSERT needs one parameter per column");
+static_assert(ListsColumns(kUpdateSection, 1, "UPDATE Sections SET ", " = ?, ", " = ? WHERE id = ?"),
+              "UPDATE and column list differ");
+
+// How a column of each field type is bound, read from a row or from JSON, written to JSON and
+// compared. Every 64-bit column is an id.
+struct ColumnAccess {
+    static bool Bind(ClsRecordset& statement, int index, int64_t id) { return statement.BindId(index, id); }
+    static void Read(ClsRecordset& row, int index, int64_t& id) { row.GetInt64(index, id); }
+    static void Read(const ClsJson& json, int64_t& id) { json.GetInt64(id); }
+    static ClsJson Write(int64_t id) { return ClsJson::FromId(id); }
+    static bool Same(int64_t a, int64_t b) { return a == b; }
+
+    // Bound in place: text must be the section's own member, not a copy.
+    static bool Bind(ClsRecordset& statement, int index, const ClsString& text)
+    {
+        return statement.BindTextInPlace(index, text);
+    }
+    static void Read(ClsRecordset& row, int index, ClsString& text) { row.GetText(index, text); }
+    static void Read(const ClsJson& json, ClsString& text) { json.GetString(text); }
+    static ClsJson Write(const ClsString& text) { return ClsJson::FromString(text); }
+    static bool Same(const ClsString& a, const ClsString& b) { return a.Equals(b); }
+
+    static bool Bind(ClsRecordset& statement, int index, int32_t number) { return statement.BindInt(index, number); }
+    static void Read(ClsRecordset& row, int index, int32_t& number) { row.GetInt(index, number); }
+    static void Read(const ClsJson& json, int32_t& number) { json.GetInt32(number); }
+    static ClsJson Write(int32_t number) { return ClsJson::FromInt32(number); }
+    static bool Same(int32_t a, int32_t b) { return a == b; }
+};
+
+// Every column but the id, from index first on; stops at the first failing bind.
 bool BindColumns(ClsRecordset& statement, int first, const ClsSection& section)
 {
-    // The indices follow the column order of both the INSERT and the UPDATE: idSong, name,
-    // sequence. The && chain stops binding at the first failing bind.
-    return statement.BindId(first, section.idSong) && statement.BindTextInPlace(first + 1, section.name)
-           && statement.BindInt(first + 2, section.sequence);
+    return ForEachSectionColumn([&](int index, const char*, auto field) {
+        return index == 0 || ColumnAccess::Bind(statement, first + index - 1, section.*field);
+    });
 }
 
 // Calls fn(target) for the state that plays the section after each state of the song
@@ -53,14 +142,14 @@
     // One counter for this table, kept across calls and shared by every section inserted, handed
     // to InsertSongRow.
     static ClsPointer<int64_t> counter;
-    return InsertSongRow("Sections", "INSERT INTO Sections(id, idSong, name, sequence) VALUES(?, ?, ?, ?)", id, counter,
+    return InsertSongRow("Sections", kInsertSection, id, counter,
                          [this](ClsRecordset& statement, int first) { return BindColumns(statement, first, *this); });
 }
 
 bool ClsSection::Update()
 {
-    // The 3 and the UPDATE's column list change together with BindColumns.
-    return UpdateSongRow("UPDATE Sections SET idSong = ?, name = ?, sequence = ? WHERE id = ?", id, 3,
+    // The UPDATE sets every column but the id.
+    return UpdateSongRow(kUpdateSection, id, kSectionColumnCount - 1,
                          [this](ClsRecordset& statement, int first) { return BindColumns(statement, first, *this); });
 }
 
@@ -72,26 +161,26 @@
 bool ClsSection::ReadJson(const ClsJson& json)
 {
     // Each member is read on its own and the result is always true; nothing is validated here.
-    json.Get("id").GetInt64(id);
-    json.Get("idSong").GetInt64(idSong);
-    json.Get("name").GetString(name);
-    json.Get("sequence").GetInt32(sequence);
-    return true;
+    return ForEachSectionColumn([&](int, const char* column, auto field) {
+        ColumnAccess::Read(json.Get(column), this->*field);
+        return true;
+    });
 }
 
 bool ClsSection::WriteJson(ClsJson& json) const
 {
     json.SetNull();
-    SetJsonMember(json, "id", ClsJson::FromId(id));
-    SetJsonMember(json, "idSong", ClsJson::FromId(idSong));
-    SetJsonMember(json, "name", ClsJson::FromString(name));
-    SetJsonMember(json, "sequence", ClsJson::FromInt32(sequence));
-    return true;
+    // Set in column order: the order of insertion decides the order of the members in the text.
+    return ForEachSectionColumn([&](int, const char* column, auto field) {
+        SetJsonMember(json, column, ColumnAccess::Write(this->*field));
+        return true;
+    });
 }
 
 bool ClsSection::SameColumns(const ClsSection& other) const
 {
-    return id == other.id && idSong == other.idSong && name.Equals(other.name) && sequence == other.sequence;
+    return ForEachSectionColumn(
+        [&](int, const char*, auto field) { return ColumnAccess::Same(this->*field, other.*field); });
 }
 
 bool ClsSection::SaveIfChanged(ClsSection& other)
@@ -103,11 +192,11 @@
 
 bool ClsSection::ReadRow(ClsRecordset& row)
 {
-    row.GetInt64(0, id);
-    row.GetInt64(1, idSong);
-    row.GetText(2, name);
-    row.GetInt(3, sequence);
-    return true;
+    // The positions are those of kSelectSections. A refused value does not stop the read.
+    return ForEachSectionColumn([&](int index, const char*, auto field) {
+        ColumnAccess::Read(row, index, this->*field);
+        return true;
+    });
 }
 
 ClsString ClsSection::LyricsText() const
